The scrolling list screenshot test states its geometry several times over. The view size, button size and vertical gap are bare numbers in the set-up, and the checks work from the same numbers by hand, down to a tap position written as `kTop + 220 - 50 + 50`. The button colours sit in two parallel tables that must be kept in the same order, and each screenshot name is given twice. Please state these facts once and let the set-up and checks draw on them, so the layout can be read and adjusted safely. The same pixels, touches and pictures must still be checked.

The test builds a list of six buttons in a 400 x 600 view and then probes it with pixel reads and touches. The set-up passes 400 and 600 to the layer, again to the view, and again as `w` and `h` to the vertical box. The button size 300 by 100 and the vertical gap of 10 are also bare literals there. Nothing connects these numbers to the positions that the test body probes.

The body therefore reconstructs the layout by hand. A comment explains that button i spans `kTop + 110 i` to `kTop + 110 i + 100`, and the checks then use 50, 160, 105 and 595 as results of that formula. The worst case is `third`, written as `kTop + 220 - 50 + 50`. One 50 is the distance the list has scrolled and the other is half a button's height, and the reader has to work out which is which. If someone changes the gap in the set-up, several of these sums become wrong without any hint of why.

The colours have a similar problem. `kColours` holds what each swatch is filled with and `kPixels` holds what the renderer should report for it, matched only by index. Swapping two entries in one table produces a failure that looks like a drawing error. The two values for a button belong in one row.

There are also two smaller repetitions. Both screenshots go through `keep(picture("list-top.png"), "list-top.png")` or its twin, so each file name is typed twice in one call. Every touch passes `cx`, and almost every y in a touch or a pixel read starts with `kTop +`, because both helpers take coordinates of the whole display while the test thinks in terms of the list.

I start with named constants beside `kLeft` and `kTop`: the view size, its horizontal centre, the button size, the gap and the count. Two small `constexpr` functions, `buttonTop` and `buttonMiddle`, replace the formula in the comment. `kOverflow` is the content height minus the view height. With a count of 6 it is `buttonTop(6) - 10 - 600`, which is 660 - 10 - 600 = 50, the same 50 that the resting position and the tap use today.

The new sizes are `int` and not `double`, which matters for the layout parameters. `Params` stores its values in `std::any`, and `{"w", 400}` stores an `int` today. A `constexpr int` passed there is stored as an `int` as well, so whatever setter unpacks it finds the same type. A `double` constant would change the stored type, and a setter may or may not accept that. The horizontal gap of 5 stays a literal in the `gap` list, since no check depends on it.

For the colours I pair the fill and the expected pixel in a small struct, `Paint`, with one entry per button. I considered computing the pixel from the fill, which would remove one of the two values altogether. However, that would put a conversion inside the test that has to agree with the renderer's own, and the expected value would no longer be an independent statement. Writing both values next to each other keeps the check honest and still removes the need to match two tables by index.

The helpers then take coordinates from the view's top-left corner and add `kLeft` and `kTop` themselves. `finger` drops its x parameter, because every touch in the test is on the centre line. `pixelAt` keeps both parameters, because one check looks 160 to the left of the centre to see the background beside the buttons. `picture` and `keep` become one `keepPicture`, which sets the draw list, renders to the given name, asserts that the path is not empty and keeps the file under that same name. The draw list is still set before each render, as the comment on `showList` requires.

Two examples show that the positions do not move. The check on the second button reads display pixel (184 + 200, 212 + 160) = (384, 372) today. With the new helpers it asks for `pixelAt(kCentre, buttonMiddle(1))`, which is (200, 160) in the view, and the helper adds 184 and 212 to reach (384, 372) again. The tap on the third button is at 212 + 220 - 50 + 50 = 432 today. In the new form it is `buttonMiddle(2) - kOverflow` = 270 - 50 = 220 in the view, so the touch event still carries y = 432.

The drag needs the same care, since its path decides whether the list scrolls to its end and whether a click is suppressed. It goes down at view y 50, moves to 25, 0, -25 and -50 with one frame after each move, and is released at -50. Writing these as `buttonMiddle(0) - 25 * i` and `buttonMiddle(0) - 100` gives those values, and the frame calls stay where they are. The clipping check also stays outside the view: `kViewHeight + 20` is 620, which the helper turns into display y 832, the same row as now.

I do not want to replace every number with a name. The 5 and 10 pixel insets, the 160 sideways offset and the 25 pixel drag step are choices of the test and not facts about the layout, so they remain visible at the check that uses them. I also do not use the scroller's reported position to place the tap. That would let a wrong resting position move the tap along with it, whereas `kOverflow` keeps the expected position independent of the code under test.

No new test case is needed, because the purpose is to express the existing one more clearly. What must hold is that each expectation survives with its tolerance and message: the button colours, the three background reads, no click after a drag, the rest position within 1e-9 of -50, and exactly one click on index 2 after the still tap. The only dependency to consider is `eng::Color`, which the present table already initialises from four braced numbers, so the same braces inside `Paint` should work in the same way.

@@ -24,10 +24,23 @@
 
 // Six 300 x 100 buttons, 10 apart: 650 of content in a 400 x 600 window at window (184, 212).
 constexpr double kLeft = 184, kTop = 212;
-const eng::Color kColours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},
-                               {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
-const uint32_t kPixels[] = {rgba(255, 0, 0),   rgba(0, 255, 0),   rgba(0, 0, 255),
-                            rgba(255, 255, 0), rgba(0, 255, 255), rgba(255, 0, 255)};
+constexpr int kViewWidth = 400, kViewHeight = 600, kCentre = kViewWidth / 2;
+constexpr int kButtonWidth = 300, kButtonHeight = 100, kGap = 10, kCount = 6;
+// Where button i starts and its middle, down from the view's top while the list is unscrolled.
+constexpr int buttonTop(int i) { return i * (kButtonHeight + kGap); }
+constexpr int buttonMiddle(int i) { return buttonTop(i) + kButtonHeight / 2; }
+// How much taller the content is than the view: the distance the list can scroll.
+constexpr int kOverflow = buttonTop(kCount) - kGap - kViewHeight;
+// Each button's fill and the pixel it draws.
+struct Paint {
+  eng::Color fill;
+  uint32_t pixel;
+};
+const Paint kPaints[kCount] = {
+    {{1, 0, 0, 1}, rgba(255, 0, 0)},   {{0, 1, 0, 1}, rgba(0, 255, 0)},
+    {{0, 0, 1, 1}, rgba(0, 0, 255)},   {{1, 1, 0, 1}, rgba(255, 255, 0)},
+    {{0, 1, 1, 1}, rgba(0, 255, 255)}, {{1, 0, 1, 1}, rgba(255, 0, 255)},
+};
 
 class ListScreenshotTest : public vantor::testing::WidgetFixture {
  protected:
@@ -36,13 +49,13 @@
     writePng(fl::Scroller::BAR_TEXTURE, 10, 60);
     scene = fl::make<fl::Scene>();
     view = fl::make<fl::View>(Params{{"scene", std::shared_ptr<fl::Scene>(scene)}});
-    view->layer()->setSize(400, 600, true);
+    view->layer()->setSize(kViewWidth, kViewHeight, true);
     view->layer()->setLoc(kLeft, kTop);
-    view->setSize(400, 600);
+    view->setSize(kViewWidth, kViewHeight);
     List items;
-    for (int i = 0; i < 6; ++i) {
-      auto b = fl::make<fl::Button2>(
-          Params{{"image", Obj(vantor::testing::Swatch::make(300, 100, kColours[i]))}});
+    for (int i = 0; i < kCount; ++i) {
+      auto swatch = vantor::testing::Swatch::make(kButtonWidth, kButtonHeight, kPaints[i].fill);
+      auto b = fl::make<fl::Button2>(Params{{"image", Obj(swatch)}});
       b->setOnClick(fl::Delegate([this, i](fl::Event&) { clicks.push_back(i); }));
       buttons.push_back(b);
       items.push_back(Obj(b));
@@ -51,9 +64,9 @@
         {"parent", Obj(view)},
         {"layout", std::shared_ptr<fl::BaseLayout>(fl::make<fl::VBoxLayout>(
                        Params{{"align", List{std::string("center"), std::string("top")}},
-                              {"gap", List{5, 10}},
-                              {"w", 400},
-                              {"h", 600}}))},
+                              {"gap", List{5, kGap}},
+                              {"w", kViewWidth},
+                              {"h", kViewHeight}}))},
         {"vScrollEnabled", true},
         {"hScrollEnabled", false},
         {"children", items},
@@ -63,26 +76,25 @@
     scroller->updateComponent();
     frame();
   }
-  // A finger on the scene in window pixels.
-  void finger(const char* type, double x, double y) {
+  // A finger on the view's vertical centre line, y down from the view's top.
+  void finger(const char* type, double y) {
     fl::InputTouchEvent e(type);
     e.idx = 1;
-    e.x = x, e.y = y;
+    e.x = kLeft + kCentre, e.y = kTop + y;
     scene->dispatchEvent(e);
   }
   // The scene is not on the scene manager's stack, so its draw list is set here for each picture.
   void showList() { display().setRenderList({view->layer()}); }
+  // The drawn pixel at (x, y) from the view's top-left corner.
   uint32_t pixelAt(double x, double y) {
     showList();
     eng::headless::SoftwareRenderer r(display().width(), display().height());
     r.render(display());
-    return r.pixel(static_cast<int>(x), static_cast<int>(y));
+    return r.pixel(static_cast<int>(kLeft + x), static_cast<int>(kTop + y));
   }
-  std::string picture(const std::string& name) {
+  void keepPicture(const char* name) {
     showList();
-    return renderToPng(name);
-  }
-  void keep(const std::string& png, const char* name) {
+    const std::string png = renderToPng(name);
     ASSERT_FALSE(png.empty());
     vantor::testing::keepScreenshot(png, name);
   }
@@ -95,38 +107,37 @@
 };
 
 TEST_F(ListScreenshotTest, TheListDrawsClippedScrollsUnderADragAndClicksOnlyOnAStillTap) {
-  const double cx = kLeft + 200;
-  // Button i spans window y kTop + 110 i to kTop + 110 i + 100.
-  EXPECT_EQ(pixelAt(cx, kTop + 50), kPixels[0]);
-  EXPECT_EQ(pixelAt(cx, kTop + 160), kPixels[1]);
-  EXPECT_EQ(pixelAt(cx, kTop + 105), rgba(0, 0, 0)) << "the gap between two buttons";
-  EXPECT_EQ(pixelAt(cx - 160, kTop + 50), rgba(0, 0, 0)) << "beside the centred buttons";
-  EXPECT_EQ(pixelAt(cx, kTop + 595), kPixels[5]) << "the last button's top";
-  EXPECT_EQ(pixelAt(cx, kTop + 620), rgba(0, 0, 0)) << "clipped below the window";
-  keep(picture("list-top.png"), "list-top.png");
+  EXPECT_EQ(pixelAt(kCentre, buttonMiddle(0)), kPaints[0].pixel);
+  EXPECT_EQ(pixelAt(kCentre, buttonMiddle(1)), kPaints[1].pixel);
+  EXPECT_EQ(pixelAt(kCentre, buttonTop(1) - 5), rgba(0, 0, 0)) << "the gap between two buttons";
+  EXPECT_EQ(pixelAt(kCentre - 160, buttonMiddle(0)), rgba(0, 0, 0)) << "beside the centred buttons";
+  EXPECT_EQ(pixelAt(kCentre, kViewHeight - 5), kPaints[5].pixel) << "the last button's top";
+  EXPECT_EQ(pixelAt(kCentre, kViewHeight + 20), rgba(0, 0, 0)) << "clipped below the window";
+  keepPicture("list-top.png");
 
   // Drag up by 100 over four frames, starting on the first button, then let go.
-  finger("touchDown", cx, kTop + 50);
+  finger("touchDown", buttonMiddle(0));
   for (int i = 1; i <= 4; ++i) {
-    finger("touchMove", cx, kTop + 50 - 25 * i);
+    finger("touchMove", buttonMiddle(0) - 25 * i);
     frame();
   }
-  finger("touchUp", cx, kTop - 50);
+  finger("touchUp", buttonMiddle(0) - 100);
   frame(120);
   EXPECT_TRUE(clicks.empty()) << "a drag does not click";
   EXPECT_FALSE(scroller->isScrolling());
-  EXPECT_NEAR(scroller->loc().y, -50, 1e-9) << "rests at its lower end";
-  EXPECT_EQ(pixelAt(cx, kTop + 10), kPixels[0]);
-  EXPECT_EQ(pixelAt(cx, kTop + 590), kPixels[5]) << "the last button's bottom is in view";
+  EXPECT_NEAR(scroller->loc().y, -kOverflow, 1e-9) << "rests at its lower end";
+  EXPECT_EQ(pixelAt(kCentre, 10), kPaints[0].pixel);
+  EXPECT_EQ(pixelAt(kCentre, kViewHeight - 10), kPaints[5].pixel)
+      << "the last button's bottom is in view";
 
   // A still tap on the third button clicks it alone.
-  const double third = kTop + 220 - 50 + 50;
-  finger("touchDown", cx, third);
-  finger("touchUp", cx, third);
+  const double third = buttonMiddle(2) - kOverflow;
+  finger("touchDown", third);
+  finger("touchUp", third);
   EXPECT_EQ(clicks, (std::vector<int>{2}));
-  finger("touchDown", cx, third);  // shows the scroll bar for the picture
-  keep(picture("list-scrolled.png"), "list-scrolled.png");
-  finger("touchUp", cx, third);
+  finger("touchDown", third);  // shows the scroll bar for the picture
+  keepPicture("list-scrolled.png");
+  finger("touchUp", third);
 }
 
 }  // namespace
